Battery amounts are lost on a machine whose packs report in different kinds, for example one pack that tells only charge beside one that tells only energy. The power source description then falls back to summed percents, which weigh a small pack like a large one, and the registry properties have no maximum or design capacity. When the charge-only pack tells its voltage, such packs should add up as energy, so all these capacities are in milliwatt hours, including "Current Capacity" and "Max Capacity" in place of percents. Without a usable voltage, results should stay as they are.

The amounts of all batteries are summed in a single kind today. amountsOf picks three member pointers at once: the charge fields if every battery gives a usable chargeFull, and the energy fields otherwise. The callers then pass those pointers to sum, which returns absent as soon as one battery lacks the figure. That is sound when all packs speak the same kind, but it has no answer for a machine where one pack tells charge and another tells energy.

In that mixed case the charge sum fails because of the energy pack, so amountsOf chooses energy, and the energy sum then fails because of the charge pack. Neither kind can succeed, although each pack describes itself completely. putAmounts falls through to percents if every pack tells them, and gives no capacity at all if one does not. In the registry properties, AppleRawMaxCapacity is missing, and so is DesignCapacity, because putThousandths writes nothing for an absent figure.

Percents are a poor substitute here because they ignore size. Suppose pack A has chargeNow 3'000'000, chargeFull 4'000'000, voltageNow 12'000'000 and 75 percent, while pack B has energyNow 12'000'000, energyFull 24'000'000 and 50 percent. The present lines give a "Current Capacity" of 125 and a "Max Capacity" of 200, which is 62.5 percent. Pack A holds twice the energy of pack B when full, so its 75 percent ought to count for more.

The missing piece is a conversion that the file already does elsewhere. putRemainingTime multiplies a charge in µAh by volts to get µWh, so that it matches the power. With the same conversion, pack A has 36'000'000 µWh of 48'000'000. The sums become 48'000'000 of 72'000'000, and the description gives 48000 of 72000, about 66.7 percent. AppleRawMaxCapacity, which is absent today, becomes 72000.

I convert towards energy and not towards charge. Charge amounts of packs at different voltages are not comparable, whereas energy adds up regardless of voltage. Energy is also the kind that amountsOf already falls back to, so the kind chosen for a mixed set stays what it is now; it merely gains the figures it lacked. The price is that "Current Capacity" and "Max Capacity" change from percents to milliwatt hours on such a machine, which a reader of the raw numbers would notice. The ratio between the two keeps its meaning.

The first choice must not move. If every battery tells a usable chargeFull, the amounts remain plain charge sums, even if some packs tell energy too. So amountsOf still tests the sum of chargeFull first, and only the energy branch changes. There, each energy figure that a pack tells is taken as it is, and only a missing one is worked out. This makes the change purely additive for the sums: an energy sum that exists today has every figure present, so it comes out the same.

I also require a usable chargeFull before converting anything for a pack. Without that condition, a lone battery that tells chargeFullDesign but no full charge would suddenly get a DesignCapacity in milliwatt hours, which has nothing to do with mixed packs. With the condition, a single battery never reaches the conversion: if its chargeFull is usable, the charge branch is taken, and if it is not, energyOf refuses to convert.

Voltage is the weak point of the conversion. voltageNow drifts with the state of charge, so a converted full amount is an estimate, and PowerSupply has no design voltage that would do better. Within one pack, however, the same voltage scales now, full and design whenever all three are converted, so the ratios between them are not distorted. The estimate only affects how heavily that pack weighs against the others, which is still far better than weighing all packs equally.

If the voltage is missing, zero, negative or implausible, energyOf gives absent. In the example above, pack A without voltageNow makes the energy sum absent again, and the description still says 125 of 200. Treating a missing voltage as zero energy would be wrong here, because the total would then silently cover pack B alone. I prefer the percents in that situation, since they at least include both packs.

Damaged figures need the same care as before. sum rejects values that are negative or above mostMillionths, and I move that test into a small function so that the conversion can apply it to its inputs. This matters for overflow: with charge and voltage both limited to 1e12, the product after division by 1e6 is at most 1e18, which llround can return as an int64. The result then goes through the same check inside sum, so an absurd product cannot enter a total. A damaged energy figure is not replaced by a converted one; it still makes the sum absent.

For the structure, sum has to accept either a member pointer or a function that works a figure out from a battery. Making it a small template that reads through std::invoke covers both, and the existing call with capacityPercent keeps its form. amountsOf can then return the finished sums instead of member pointers. putAmounts and batteryProperties use those sums directly, so neither has to know which kind was chosen or whether anything was converted.

The alternative would be to convert inside putAmounts and again in batteryProperties, but then the two could drift apart and report different capacities for the same packs. Filling the energy fields of the PowerSupply copies up front is also tempting. However, putRemainingTime decides by energyNow which fields it reads, so rewriting those fields would quietly influence the time estimate as well.

putRemainingTime keeps its own rules, since it counts missing figures as zero and that is not in question here. I only let it take the volts from the same helper as the new conversion, so the step from microvolts to volts is written once for both. The helper does exactly the arithmetic that stands there now, including value_or(0), so the estimated minutes do not change.

A test should pin down the mixed pair above: 48000 of 72000 in the description, and 72000 as AppleRawMaxCapacity. If pack A also has a chargeFullDesign of 5'000'000 and pack B an energyFullDesign of 30'000'000, DesignCapacity should be 90000. A second case should drop the voltage and expect 125 of 200 with no AppleRawMaxCapacity. The existing tests already expect two equal packs to give no "Max Capacity" and no AppleRawMaxCapacity, probably because of a damaged figure, and rejecting implausible inputs before converting should keep that true.

@@ -2,15 +2,17 @@
  * Turns power supply readings into power source and battery registry properties. Each public
  * function first keeps only supplies of type "Battery" and gives absent when none remain. Amounts
  * are summed over the batteries in millionths and written as thousandths; charge is used rather
- * than energy only when every battery tells its full charge. Remaining time turns charge into
- * energy with each battery's voltage so that it matches power, which comes from power_now or from
- * current times voltage.
+ * than energy only when every battery tells its full charge. Otherwise amounts are energy, and a
+ * battery that tells its full charge has each missing energy figure worked out from its charge and
+ * voltage. Remaining time turns charge into energy with each battery's voltage so that it matches
+ * power, which comes from power_now or from current times voltage.
  */
 #include "platform/linux/hardware/BatteryDescription.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -51,34 +53,75 @@
   return !anyHasStatus(supplies, "Discharging");
 }
 
-/// The sum over all batteries; absent unless each of them tells it.
-Figure sum(const std::vector<PowerSupply>& batteries, FigureOf figure) {
+/// The figure as it is; absent when it is missing, negative or implausibly large.
+Figure plausible(const Figure& value) {
+  if (!value || *value < 0 || *value > mostMillionths) return std::nullopt;
+  return value;
+}
+
+/// The sum over all batteries; absent unless each of them tells it. `read` is a field of a battery
+/// or a function that works a figure out from one.
+template <typename Read>
+Figure sum(const std::vector<PowerSupply>& batteries, const Read& read) {
   std::int64_t total = 0;
   for (const PowerSupply& battery : batteries) {
-    const Figure& value = battery.*figure;
-    // One missing, negative or implausibly large figure makes the whole sum absent rather than
-    // partial, and the bound keeps the total far from int64 overflow.
-    if (!value || *value < 0 || *value > mostMillionths) return std::nullopt;
+    const Figure value = plausible(std::invoke(read, battery));
+    // One figure that is not plausible makes the whole sum absent rather than partial, and the
+    // bound keeps the total far from int64 overflow.
+    if (!value) return std::nullopt;
     total += *value;
   }
   return total;
 }
 
-/// Amounts of one kind: charge where all batteries tell it, else energy.
+/// The two fields in which a battery can tell the same amount.
+struct AmountFields {
+  FigureOf charge;
+  FigureOf energy;
+};
+
+constexpr AmountFields nowFields{&PowerSupply::chargeNow, &PowerSupply::energyNow};
+constexpr AmountFields fullFields{&PowerSupply::chargeFull, &PowerSupply::energyFull};
+constexpr AmountFields designFields{&PowerSupply::chargeFullDesign, &PowerSupply::energyFullDesign};
+
+/// Volts of a battery; 0 when it doesn't tell them.
+double voltsOf(const PowerSupply& battery) {
+  return static_cast<double>(battery.voltageNow.value_or(0)) / 1e6;
+}
+
+/// An amount of one battery as energy, worked out from its charge when it tells no energy.
+Figure energyOf(const PowerSupply& battery, const AmountFields& fields) {
+  // An energy figure that is told always stands; a damaged one is left for the sum to reject.
+  if (const Figure& energy = battery.*fields.energy) return energy;
+  // Only a battery that tells its full charge counts as one that reports charge.
+  if (!plausible(battery.chargeFull)) return std::nullopt;
+  const Figure charge = plausible(battery.*fields.charge);
+  const Figure voltage = plausible(battery.voltageNow);
+  // Without a voltage the energy is unknown, not zero.
+  if (!charge || !voltage || *voltage == 0) return std::nullopt;
+  // µAh times volts gives µWh: 4'000'000 µAh at 12 V are 48'000'000 µWh. Both factors are bounded,
+  // so the product is at most 1e18 and fits an int64.
+  return static_cast<std::int64_t>(
+      std::llround(static_cast<double>(*charge) * voltsOf(battery)));
+}
+
+/// Sums over all batteries, of one kind: charge where all batteries tell it, else energy.
 struct Amounts {
-  FigureOf now;
-  FigureOf full;
-  FigureOf design;
+  Figure now;
+  Figure full;
+  Figure design;
 };
 
 Amounts amountsOf(const std::vector<PowerSupply>& batteries) {
-  constexpr Amounts charge{&PowerSupply::chargeNow, &PowerSupply::chargeFull,
-                           &PowerSupply::chargeFullDesign};
-  constexpr Amounts energy{&PowerSupply::energyNow, &PowerSupply::energyFull,
-                           &PowerSupply::energyFullDesign};
-  // Charge is chosen only when every battery reports chargeFull; otherwise energy is used, even if
-  // some batteries report charge.
-  return sum(batteries, charge.full) ? charge : energy;
+  // Charge is chosen only when every battery reports chargeFull; otherwise energy is used, and
+  // batteries that report only charge are converted so that packs of both kinds add up.
+  const bool inCharge = sum(batteries, fullFields.charge).has_value();
+  const auto total = [&](const AmountFields& fields) {
+    if (inCharge) return sum(batteries, fields.charge);
+    return sum(batteries,
+               [&](const PowerSupply& battery) { return energyOf(battery, fields); });
+  };
+  return Amounts{total(nowFields), total(fullFields), total(designFields)};
 }
 
 /// Millionths of a watt that a battery takes or gives.
@@ -121,8 +164,7 @@
   for (const PowerSupply& battery : batteries) {
     // Energy figures are already µWh and take a factor of 1; charge in µAh times volts gives µWh,
     // which matches power in µW.
-    const double volts =
-        battery.energyNow ? 1 : static_cast<double>(battery.voltageNow.value_or(0)) / 1e6;
+    const double volts = battery.energyNow ? 1 : voltsOf(battery);
     const auto now = battery.energyNow ? battery.energyNow : battery.chargeNow;
     const auto full = battery.energyNow ? battery.energyFull : battery.chargeFull;
     energyNow += static_cast<double>(now.value_or(0)) * volts;
@@ -140,14 +182,13 @@
 
 void putAmounts(PropertyMap& map, const std::vector<PowerSupply>& batteries) {
   const Amounts amounts = amountsOf(batteries);
-  const Figure now = sum(batteries, amounts.now);
-  const Figure full = sum(batteries, amounts.full);
   const Figure percents = sum(batteries, &PowerSupply::capacityPercent);
-  // A zero full amount would make the ratio meaningless, so percents are used then: two batteries
-  // at 80 and 60 percent give 140 of 200.
-  if (now && full && *full > 0) {
-    putThousandths(map, "Current Capacity", now);
-    putThousandths(map, "Max Capacity", full);
+  // Percents weigh a small battery like a large one, so they serve only when an amount is missing
+  // or a zero full amount would make the ratio meaningless: two batteries at 80 and 60 percent
+  // give 140 of 200.
+  if (amounts.now && amounts.full && *amounts.full > 0) {
+    putThousandths(map, "Current Capacity", amounts.now);
+    putThousandths(map, "Max Capacity", amounts.full);
   } else if (percents) {
     map["Current Capacity"] = PropertyValue{*percents};
     map["Max Capacity"] = PropertyValue{static_cast<std::int64_t>(batteries.size()) * 100};
@@ -179,8 +220,8 @@
   if (batteries.empty()) return std::nullopt;
   PropertyMap map;
   const Amounts amounts = amountsOf(batteries);
-  putThousandths(map, "AppleRawMaxCapacity", sum(batteries, amounts.full));
-  putThousandths(map, "DesignCapacity", sum(batteries, amounts.design));
+  putThousandths(map, "AppleRawMaxCapacity", amounts.full);
+  putThousandths(map, "DesignCapacity", amounts.design);
   std::int64_t cycles = 0;
   // The largest cycle count of any pack is used, not the sum.
   for (const PowerSupply& pack : batteries) cycles = std::max(cycles, pack.cycleCount.value_or(0));
